When two unsent drafts in a conversation have the same text and the service stored only one of them, the stored message settles the first draft. The second draft rightly stays. On the next settling, though, the same stored message settles the second draft as well, and a text that never reached the service disappears without notice. A repeated echo does the same. A stored message that has an id should settle one draft at most for as long as another draft could still be settled by it, whether it is met in a history or as an echo. Drafts whose own copies turn up later must still settle.

The header promises that each message of the history settles one draft at most. Within a single call to settle, the `taken` list enforces that: it has one flag per history message, and its comment says that two equal drafts cannot claim the same copy. But `taken` is a local variable, created with every flag false on each call. Whatever one call learns about which stored message belongs to which draft is lost when it returns.

The forgetting matters because the drafts that remain are saved with the marks they had. Take drafts "10" and "11", both with the text "hi" and both with a mark that holds only "5". The fresh history is "9", "5", where "9" is an own message saying "hi". The walk starts with the oldest draft, so "10" pairs with "9", and settle returns just "11". That is the right answer, since only one copy was stored.

Now the conversation is opened again and the history is still "9", "5". Draft "10" is gone, `taken` starts out all false, and "9" is still newer than the "5" in the mark of "11". So "11" pairs with "9", and settle returns an empty list. The user loses a text the service never stored. The header calls showing a draft twice the safe side, and this is the opposite error.

`settleByEcho` has the same gap from two directions. After it settles "10" by the echo "9", it removes the entry and records nothing about "9", so a later history containing "9" can settle "11". If the echo "9" arrives a second time, or arrives after a history has already paired "9", the loop finds the next fitting marked draft and returns its id. Nothing there compares the echo's id with messages already used.

What is missing is a memory of the stored messages that have already settled a draft, and it has to live as long as the kept drafts do. `chat_outbox.cpp` uses both settle and settleByEcho, so the memory has to be shared between them rather than belong to either one.

The tempting short solution is to insert the used id into the `heldIds` of the remaining drafts. I reject it because a mark is a boundary and not a list of exclusions: a held id also rules out everything older than itself. Suppose the copy of "10" was stored as "8" and its echo was lost, and then the echo "9", which is really the copy of "11", settles "10" because that is the oldest fitting draft. A later history of "9", "8", "5" should still settle "11" through "8". With "9" added to its mark, "8" would fall behind the boundary and "11" would stay for good.

So the used ids need a place apart from the marks. A new member in `UnsentDrafts` would be the obvious one, but the class declaration can stay as it is. The per-conversation list already has the right lifetime, and keep accepts only drafts for which `isNotSent` is true. An entry whose message is not a not-sent draft is therefore unambiguous. I use such an entry as a claim: a plain `Message` that carries just the id of the stored message, with no mark.

Claims sit behind all drafts, and that needs care in keep. The search for an existing entry with the same id must skip claims, because a stored id could happen to equal a temporary one and the claim would then be overwritten. The search for the insertion point must stop at the first claim whatever its number is. Otherwise a claim with a large id would let a new draft land behind it, and the newest-first order would depend on how the service numbers its messages.

In settle, the flags in `taken` start from the claimed ids instead of from false. Claims met during the walk are set aside, so they are neither paired nor returned as drafts. When a draft finds its copy, a claim on that message is added. For the example, the second settling now starts with the flag for "9" set, so "11" finds no free copy and is returned again. If the history later becomes "12", "9", "5" and "12" is an own "hi", the walk passes over "9" and settles "11" by "12".

In settleByEcho, an echo whose id is already claimed returns no id, which is the result the function already has for an echo that settles nothing. When an echo does settle a draft, the draft is removed and a claim is appended in its place. The choice of the oldest fitting marked draft does not change, and neither does the id that is returned.

A message without an id is the one case where a claim is useless, because nothing identifies it in a later history. I record no claim for it. An empty claimed id would be worse than none, since it would block all other messages that lack an id. Within one call the flag in `taken` still protects such a message as it does today.

Claims must not accumulate for the whole run. A draft without a mark is never settled, so once no marked draft is left, the claims protect nobody and can be dropped. A draft kept later should not need them either: its mark is probably taken from a list that already shows the settled message. Dropping them at that point also preserves the existing cleanup. If no draft remains, the list is empty again, and the conversation's entry is erased by the same `isEmpty` checks as before.

The helpers can be local to this file. `Kept` is a private type, so the two that work on the list are templates that deduce it, and they touch only its `draft` and `mark` members. The cost is one small set per settling and one lookup per history message, which is minor next to comparing drafts with the history. The comment at the top of the file should mention claims too, because they are now part of what the list contains.

Tests should pin the sequence and not just a single call. Two equal drafts with one stored copy should give the second draft on the first settling and again on the next one with the same history. The same should hold when an echo did the first settling, and repeating that echo should return nothing. A further own copy with a new id should then settle the second draft. The lost-echo case with "8" and "9" deserves its own check, since it is what separates a claim from a moved mark.

@@ -3,11 +3,53 @@
  * the HistoryMark of the ids the list held at that moment. settle pairs kept drafts with own
  * stored copies in a fresh history and returns the ones still unsent. settleByEcho settles one
  * draft by a later echo and returns its id. Pairing only looks at messages stored after a draft's
- * mark.
+ * mark. A stored message that settled a draft leaves a claim behind the conversation's drafts, so
+ * that a later history or a repeated echo cannot settle another draft by it.
  */
 #include "features/chat/presentation/provider/unsent_drafts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A claim is an entry of the kept list that stands for a stored message which already settled a
+// draft. It has that message's id and no mark, and sits behind all drafts. Only drafts marked not
+// sent are kept, so any other entry is a claim.
+bool isClaim(const Message &entry) {
+    return !entry.isNotSent();
+}
+
+Message claimOn(const Message &stored) {
+    Message claim;
+    claim.id = stored.id;
+    return claim;
+}
+
+// The ids of the stored messages the kept list has claims on.
+template <typename KeptList>
+QSet<QString> claimedIds(const KeptList &kept) {
+    QSet<QString> ids;
+    for (const auto &entry : kept) {
+        if (isClaim(entry.draft))
+            ids.insert(entry.draft.id);
+    }
+    return ids;
+}
+
+// Claims only matter while a draft with a mark is left, since no other can be settled. Without one
+// they are dropped, so a list with no draft left ends up empty.
+template <typename KeptList>
+void dropIdleClaims(KeptList &kept) {
+    const bool needed = std::any_of(kept.cbegin(), kept.cend(),
+                                    [](const auto &entry) { return entry.mark.has_value(); });
+    if (needed)
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const auto &entry) { return isClaim(entry.draft); }),
+               kept.end());
+}
+
+} // namespace
 
 HistoryMark HistoryMark::of(const QList<Message> &messages) {
     HistoryMark mark;
@@ -74,7 +116,10 @@
         return;
     QList<Kept> &kept = m_byConversation[conversationId];
     const auto same =
-        std::find_if(kept.begin(), kept.end(), [&](const Kept &entry) { return entry.draft.id == draft.id; });
+        std::find_if(kept.begin(), kept.end(), [&](const Kept &entry) {
+            // A claim has a stored message's id, which may happen to equal a temporary one.
+            return !isClaim(entry.draft) && entry.draft.id == draft.id;
+        });
     // A draft kept again replaces its entry in place, together with its new mark.
     if (same != kept.end()) {
         *same = Kept{draft, std::move(mark)};
@@ -84,7 +129,8 @@
     const auto newer = std::find_if(kept.begin(), kept.end(), [&](const Kept &entry) {
         // The draft goes before the first entry with a smaller numeric id. For example, kept
         // [12,10] plus 11 gives [12,11,10].
-        return entry.draft.id.toLongLong() < draft.id.toLongLong();
+        // It never goes behind a claim, whatever the claim's id.
+        return isClaim(entry.draft) || entry.draft.id.toLongLong() < draft.id.toLongLong();
     });
     kept.insert(newer, Kept{draft, std::move(mark)});
 }
@@ -94,12 +140,23 @@
     const auto it = m_byConversation.find(conversationId);
     if (it == m_byConversation.end())
         return {};
-    // Marks stored messages already paired, so two equal drafts cannot claim the same copy.
-    QList<bool> taken(history.size(), false);
+    // Marks stored messages already paired, in this call or by an earlier claim, so two equal drafts
+    // cannot claim the same copy.
+    const QSet<QString> claimed = claimedIds(*it);
+    QList<bool> taken;
+    taken.reserve(history.size());
+    for (const Message &stored : history)
+        taken.append(claimed.contains(stored.id));
     QList<Kept> left;
+    QList<Kept> claims;
     // Oldest draft first, paired with the oldest fitting message after its mark: the service stores in
     // the order it was sent.
     for (auto kept = it->crbegin(); kept != it->crend(); ++kept) {
+        // Claims are carried over; they are neither paired nor returned.
+        if (isClaim(kept->draft)) {
+            claims.append(*kept);
+            continue;
+        }
         qsizetype copy = -1;
         if (kept->mark) {
             // Walking down from the mark's boundary visits the oldest newer message first. A draft
@@ -110,14 +167,20 @@
                     copy = i;
             }
         }
-        if (copy >= 0)
+        if (copy >= 0) {
             taken[copy] = true;
-        else
+            // A message without an id cannot be recognised in a later history, so it leaves no claim.
+            if (!history.at(copy).id.isEmpty())
+                claims.append(Kept{claimOn(history.at(copy)), std::nullopt});
+        } else {
             left.prepend(*kept);
+        }
     }
     QList<Message> drafts;
     for (const Kept &kept : std::as_const(left))
         drafts.append(kept.draft);
+    left += claims;
+    dropIdleClaims(left);
     // A conversation with nothing left loses its entry, so later lookups return at once.
     if (left.isEmpty())
         m_byConversation.erase(it);
@@ -130,6 +193,9 @@
                                                   const IsOwn &isOwn) {
     const auto it = m_byConversation.find(conversationId);
     if (it == m_byConversation.end() || !isOwn(echo))
+        return std::nullopt;
+    // A message that already settled a draft, by a history or an earlier echo, settles no other.
+    if (claimedIds(*it).contains(echo.id))
         return std::nullopt;
     // An echo comes after everything the socket's history held, so after every mark; the oldest fitting
     // draft is the one the service stored first.
@@ -137,8 +203,12 @@
         const Kept &kept = it->at(i);
         if (kept.mark && isStoredCopy(kept.draft, echo)) {
             const QString id = kept.draft.id;
+            it->removeAt(i);
+            // The echo leaves a claim under the same rule as a message of a history.
+            if (!echo.id.isEmpty())
+                it->append(Kept{claimOn(echo), std::nullopt});
+            dropIdleClaims(*it);
             // Removing the last draft erases the conversation's entry, as settle does.
-            it->removeAt(i);
             if (it->isEmpty())
                 m_byConversation.erase(it);
             return id;
